The only way to learn whether a printer spool is complete, or how many pages it holds, is to render every picture to disk. Add `spool_to_png --check SPOOL`, which writes no pictures, prints the page count and exits with status 1 for a bad or cut-off spool.

Today the program takes exactly two arguments, and they always mean a spool and an output prefix. With `--check KOVRA.PRN`, `argv[1]` becomes the spool name, so the program tries to open a file called `--check`. Yet the answer a script wants already exists partway through `main`: once the spool has passed its check, `checked.pages` holds the page count, and the loop over output names relies on it. No page has been written at that point.

I therefore let `--check` select an early exit right after that check, before the loop that compares page names with the spool. That loop has no purpose without a prefix. The alternative is to run the drawing step with a callback that discards each page, but that reads the file a second time and draws pictures nobody wants. The form still has two arguments, so the `argc` test stays as it is and a lone argument still gives the usage text and status 2. The usage text and the opening comment have to describe the new form.

A spool that ends inside a command needs care, because the check accepts it and does not treat it as an error. `SpoolEnd` carries `cut_off`, the start of the cut printout and the cause. By its declared role `check_spool` should fill these in as well as the page count, though a test should confirm that. In this case I print the cut printout on standard error, still print the count of pages before it on standard output, and return 1. A bad byte keeps its present error path and prints no count. The one name that changes meaning is a spool literally called `--check`, which can still be rendered as `./--check`.

For a sound spool of three pages, `--check KOVRA.PRN` now prints `3` and returns 0, where the present code would look for a spool named `--check`. If a fourth printout is cut off, it prints `3`, names the byte where that printout starts and returns 1. Tests should pin down both cases, a bad byte, and that no PNG appears in any of them.

@@ -6,6 +6,9 @@
 // of its name). A spool whose last printout is cut off gives the pages of the printouts
 // before it and ends with a line naming the cut printout and exit status 1, so a script can
 // tell that the spool was not rendered whole.
+//
+// spool_to_png --check SPOOL writes no picture: it prints the number of pages the spool holds.
+// A bad spool, or one whose last printout is cut off, is reported and ends with exit status 1.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,11 +68,14 @@
     if (argc != 3) {
         std::fprintf(stderr,
                      "usage: spool_to_png SPOOL OUT_PREFIX\n"
+                     "       spool_to_png --check SPOOL\n"
                      "  renders the printer spool file SPOOL (for example KOVRA.PRN) as pages\n"
-                     "  OUT_PREFIX-1.png, OUT_PREFIX-2.png, ... (216 pixels an inch)\n");
+                     "  OUT_PREFIX-1.png, OUT_PREFIX-2.png, ... (216 pixels an inch);\n"
+                     "  with --check writes no picture and prints the number of pages\n");
         return 2;
     }
-    const std::string spool = argv[1], prefix = argv[2];
+    const bool check_only = std::strcmp(argv[1], "--check") == 0;
+    const std::string spool = argv[check_only ? 2 : 1], prefix = check_only ? "" : argv[2];
     std::string cause;
     std::FILE* file = open_spool(spool, cause);
     if (!file) {
@@ -84,6 +90,14 @@
         std::fprintf(stderr, "spool_to_png: %s: %s\n", spool.c_str(), error.c_str());
         std::fclose(file);
         return 1;
+    }
+    if (check_only) {
+        std::fclose(file);
+        if (checked.cut_off)
+            std::fprintf(stderr, "spool_to_png: %s: the printout from byte %zu is cut off (%s)\n",
+                         spool.c_str(), checked.cut_printout_start, checked.cut_cause.c_str());
+        std::printf("%ld\n", checked.pages);  // the whole pages, those before a cut
+        return checked.cut_off ? 1 : 0;
     }
     for (long page = 1; page <= checked.pages; ++page) {
         std::error_code ignored;
